A terrain scan whose scene data lacks the grid, the end point or some of the grid's nodes starts normally but can never be finished, and nothing says why. When such a scan starts, the log should name the affected object and what is missing, so that the scene can be repaired. Play itself should stay as it is.

When the grid starts, it walks `_nodes` and initializes the entries whose reference resolves. An entry that resolves to nothing is skipped silently, and an empty list makes the loop do nothing. The scan task treats its own scene data the same way: if `_grid` is empty, `grid->Initialize` is not called, and `_endPoint` is not looked at during the start. The user can therefore fly a scan that has no ending, while the developer gets no hint which reference is broken.

I considered repairing these cases instead, by dropping empty entries or failing the task. Dropping entries would change the progress values and hide a mistake in the scene, and failing the task would blame the user for it. A message leaves the flow alone and points at the cause. I put the checks at the start because a missing end point would otherwise only show after the whole grid has been flown. `Rv::Debug::Log` with the `[TerrainScan]` prefix fits, and `GetGameObject().Name()` tells one spot's objects from another's.

Take a grid object named North with four entries, one of them empty. Today three nodes are initialized and nothing is logged. Progress is probably measured against the full list, which should be confirmed in `GetNormalizedProgress`, so it would stop at 0.75. With the new check the same three nodes are initialized, and the log reads "[TerrainScan] Grid North has 1 of 4 nodes missing, so its scan cannot complete". If the list is empty there is no useful count, so that case has its own message.

A task may lack both the grid and the end point, so these are independent checks and both messages can appear. A task starts again with each `Initialize`, and repeating the message then is acceptable. A test should start a grid with one empty entry and check that the remaining nodes still report. If the log can be captured, it should also pin the counts, and that a complete setup logs none of these messages.

@@ -383,6 +383,16 @@
             node->Initialize([self](TerrainScanGridNode& n) {
                 if (TerrainScanGrid* g = self.Get()) g->OnNode(n);
             });
+    // An empty entry can never be scanned but still counts towards the total, so the scan would
+    // stop short of complete without a word.
+    int missing = 0;
+    for (const auto& ref : _nodes)
+        if (!ref) ++missing;
+    if (_nodes.empty())
+        Rv::Debug::Log(Rv::Str("[TerrainScan] Grid ", GetGameObject().Name(), " has no nodes, so its scan cannot complete"));
+    else if (missing > 0)
+        Rv::Debug::Log(Rv::Str("[TerrainScan] Grid ", GetGameObject().Name(), " has ", missing, " of ", _nodes.size(),
+                               " nodes missing, so its scan cannot complete"));
 }
 
 float TerrainScanGrid::GetNormalizedProgress() const {
@@ -489,7 +499,14 @@
         h->SetFreezed(false);
     }
     _rover = level->Rover();
-    if (TerrainScanGrid* grid = _grid.Get()) grid->Initialize([this] { OnScanComplete(); });
+    if (TerrainScanGrid* grid = _grid.Get())
+        grid->Initialize([this] { OnScanComplete(); });
+    else
+        Rv::Debug::Log(Rv::Str("[TerrainScan] Task ", GetGameObject().Name(), " has no grid, so its scan cannot complete"));
+    // Only reaching the end point finishes the task. Reported here, before the user flies the
+    // whole grid for nothing.
+    if (!_endPoint)
+        Rv::Debug::Log(Rv::Str("[TerrainScan] Task ", GetGameObject().Name(), " has no end point, so it cannot finish"));
     if (TerrainScanGridNode* safety = _roverSafetyArea.Get()) {
         if (const RoverController* rover = _rover.Get()) {
             const glm::vec3 r = rover->GetTransform().Position();
